What a sequence step type means is spelled out in several places in the sequence code. The hued types are decoded with a bare 9, the types that need a source or target mobile are listed by hand in the middle of playback, and the checked copy out of the stored bytes is written three times. The two record functions also repeat the same recording check. A new or changed type is easy to get half right. State these rules once, have a mismatch in type numbering fail the build, and keep playback and recording results exactly as they are.

The knowledge about step types is spread over several lines that have to agree with each other. IsHued says that every type from kHuedAtLocation on is hued. PlayOne then subtracts a literal 9 to get the plain type, and two boolean expressions list which plain types need a source or a target mobile. AddStep has its own upper bound, kHuedMovingObjToObj. Nothing ties these together, so a new type could pass AddStep and still be decoded wrongly in PlayOne, without any complaint from the compiler.

The second kind of repetition is in the byte handling. PlayOne declares a struct, compares step.data.size() with its sizeof and copies with std::memcpy, and it does so separately for SoundStep, ActionStep and EffectStep. The size comparison is what keeps the copy inside the stored bytes, so I want it attached to the copy itself, where a fourth step struct cannot forget it.

On the recording side, RecordActionStep and RecordSoundStep open with the same test of IsRecording and Current, and close with the same AddStep call and return true. They differ only in the struct they fill and the type they pass. That rule belongs in one helper as well.

I put the type rules in a constexpr array, kStepTraits, indexed by step type. Each row holds the plain type, whether the type is hued, and whether it needs the mobile named by sourceSerial or by targetSerial. PlayOne reads one row and no longer derives anything from the number. The action and sound types get rows too, with their own type as the plain one, so the index works for the whole range.

A table indexed by an enum is only as good as its order. I therefore add two compile-time checks. The first requires the number of rows to equal kHuedMovingObjToObj + 1. The second, TraitsInOrder, walks the rows and requires that a row is hued exactly from kHuedAtLocation on, and that its index equals its plain type, plus kHuedAtLocation when it is hued. This relation also matters outside this code: the effect factories record a hued effect by adding 9 to the plain type, so the numbering must not drift.

I considered making each step a typed value, for example a std::variant, which would remove the byte copies altogether. However, Step is declared in the class with a type and a byte vector, and AddStep takes a pointer and a length that other code already passes. That would change the interface, while the actual problem is the scattered rules. A function pointer per row that builds the effect is also possible, but the factory functions take different arguments, and the switch shows those differences more clearly. I keep the switch and only change what it switches on.

Take a step of type 14, kHuedMovingObjToLoc, with hue 33. Today IsHued returns true, plain becomes 14 - 9 = 5, which is kMovingObjToLoc, needsSource is true and needsTarget is false. With the table, row 14 directly gives kMovingObjToLoc, hued, source needed and target not needed. The hue passed on is 33 in both cases, and only sourceSerial is looked up.

Now take type 3, kMovingLocToLoc, whose stored struct also happens to hold hue 33. Today IsHued(3) is false, so hue and mode are both 0. Row 3 is not hued, so the same conditional gives 0 again. The rule that a plain type ignores these two fields stays next to the code that applies it.

The bound in AddStep becomes the number of rows. There are 16 of them, so type 15 is still accepted and type 16 is still refused, exactly as with the comparison against kHuedMovingObjToObj. This bound is also what makes it safe for PlayOne to index the table without a check of its own, because AddStep is where a step gets its type.

AddStep still does not compare the length with the type. Its comment says that PlayOne skips a step of the wrong size, and refusing it earlier would change the return value and the step count for a caller. ReadStep keeps the present rule: it compares the number of bytes with the size of the struct and returns false without copying when they differ. A sound step with no bytes plays nothing and lets the list move on, as it does now. I also assert that the struct is trivially copyable, since otherwise storing it as bytes would not be valid.

The action code becomes a function of its own, StartAction, because it is a self-contained sequence of state changes on one mobile and hides the short structure of PlayOne. Its order must be preserved. An older sequence is ended before the new animation is set, and the handle on the mobile is cleared before End is called. The mobile leaves the draw list before its action changes, and it returns only after the new handle is stored. The function takes the waiting sequence as a parameter, so the test that a sequence does not end itself still compares the same two pointers.

While moving this code I notice that ActionStep also records repeatCount, backward and repeat, and that playback copies only action, frameCount and delay to the mobile. Applying the other three would change how long a sequence waits, and whether that is wanted depends on how the animation code treats them, which still has to be checked. It is a question of behaviour, so I leave it out of this restructuring.

For recording, RecordStep makes the test on the recording state and returns true whenever a recording is open, even if AddStep drops the step at the limit. That result matters, because the caller uses it to decide not to play the sound or animation itself. One small difference is that the struct is now filled before the test, so mobile.serial is read even when nothing is being recorded. The mobile is passed by reference and has to be valid anyway, so no result changes.

The existing tests should pass unchanged, since no result is meant to differ. The build pins the numbering of the types. At run time, the most useful things to pin down are that a hued step passes on its hue while a plain one does not, that a step of the wrong size is skipped and the next one plays, and that an effect whose target mobile is gone is skipped for types 4, 6, 13 and 15. Another useful case is a sequence with two actions on the same mobile, which must continue and not end itself.

@@ -4,12 +4,15 @@
  * Record functions add to it, and PlayStep gives steps to PlayOne until one has to wait. A waiting
  * step leaves a link to the sequence, a handle on the mobile or a pointer on the effect gump;
  * OnAnimationEnded follows the handle back to Next. Sequences delete themselves, so after
- * PlayStep, Next or End the caller must not touch the object again.
+ * PlayStep, Next or End the caller must not touch the object again. What a step type means (its
+ * plain form, its hue, the mobiles it needs) is stated once, in kStepTraits.
  */
 #include "gumps/effect_sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/qx_report.h"
 #include "world/anim_lists.h"
@@ -51,9 +54,94 @@
     return nullptr;
 }
 
-// The hued types are the seven plain effect types moved up by 9, so everything from 9 on is hued,
-// while kAction (7) and kSound (8) stay below.
-bool IsHued(uint32_t type) { return type >= CSequence::kHuedAtLocation; }
+// What a step type means to PlayOne.
+struct StepTraits {
+    CSequence::StepType plain;  // the type without its hue; one switch serves both forms
+    bool hued;                  // the hue and render mode of the step count
+    bool needsSource;           // the mobile of sourceSerial must exist when the step plays
+    bool needsTarget;           // the mobile of targetSerial must exist when the step plays
+};
+
+// Indexed by step type. An action names its mobile in its own struct, so its row asks for none.
+constexpr StepTraits kStepTraits[] = {
+    {CSequence::kAtLocation, false, false, false},
+    {CSequence::kOnMobile, false, true, false},
+    {CSequence::kLightning, false, true, false},
+    {CSequence::kMovingLocToLoc, false, false, false},
+    {CSequence::kMovingLocToObj, false, false, true},
+    {CSequence::kMovingObjToLoc, false, true, false},
+    {CSequence::kMovingObjToObj, false, true, true},
+    {CSequence::kAction, false, false, false},
+    {CSequence::kSound, false, false, false},
+    {CSequence::kAtLocation, true, false, false},
+    {CSequence::kOnMobile, true, true, false},
+    {CSequence::kLightning, true, true, false},
+    {CSequence::kMovingLocToLoc, true, false, false},
+    {CSequence::kMovingLocToObj, true, false, true},
+    {CSequence::kMovingObjToLoc, true, true, false},
+    {CSequence::kMovingObjToObj, true, true, true},
+};
+
+// The hued types are the plain effect types moved up by kHuedAtLocation; every row must stand at
+// the index this gives it.
+constexpr bool TraitsInOrder() {
+    for (uint32_t type = 0; type < std::size(kStepTraits); ++type) {
+        const StepTraits& t = kStepTraits[type];
+        const uint32_t shift = t.hued ? uint32_t{CSequence::kHuedAtLocation} : 0;
+        if (t.hued != (type >= CSequence::kHuedAtLocation) || type != t.plain + shift) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStepTraits) == CSequence::kHuedMovingObjToObj + 1, "one row for each step type");
+static_assert(TraitsInOrder(), "the rows follow the numbering of the step types");
+
+// Copies the bytes of a step into a real struct, because the vector's storage holds no such object
+// to read directly. False, with nothing copied, when the size is not the struct's.
+template <class T>
+bool ReadStep(const std::vector<uint8_t>& bytes, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "steps are kept as bytes");
+    if (bytes.size() != sizeof out) return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
+// Adds a step to the open recording, if there is one; whether there is one is the answer.
+template <class T>
+bool RecordStep(uint32_t type, const T& step) {
+    static_assert(std::is_trivially_copyable_v<T>, "steps are kept as bytes");
+    if (!g_rec.recording || !g_rec.current) return false;
+    g_rec.current->AddStep(type, &step, sizeof step);
+    return true;
+}
+
+// Starts the animation of an action step, with `sequence` waiting for its end. False when the
+// mobile is gone.
+bool StartAction(CSequence* sequence, const CSequence::ActionStep& a) {
+    CMobile* m = FindMobile(a.serial);
+    if (!m) return false;
+    // A mobile holds one sequence handle, so a second sequence taking over its animation has to
+    // end the first. When the handle is already this sequence's own, it must not end itself.
+    if (CSequence* old = WindowHandles::Find(m->animationSequence); old && old != sequence) {
+        // Its animation is replaced by this one: it would wait for ever.
+        m->animationSequence = nullptr;
+        old->End();
+    }
+    // The mobile leaves the draw list while its action changes and returns only if it was in it
+    // before.
+    const bool linked = m->inList != 0;
+    if (linked) m->RemoveFromDrawList();
+    m->action.id = a.action;
+    m->action.frameCount = a.frameCount;
+    m->action.delay = a.delay;
+    m->action.frame = 0;
+    m->action.timer = 0;
+    m->actionActive = 1;
+    // This handle is the way back: OnAnimationEnded reads it to continue the list.
+    m->animationSequence = WindowHandles::Of(sequence);
+    if (linked) m->AddToDrawList();
+    AnimationLists::AddAnimation(m);
+    return true;
+}
 
 MapLocation SourceOf(const CSequence::EffectStep& s) { return MapLocation{s.sourceX, s.sourceY, s.sourceZ}; }
 MapLocation TargetOf(const CSequence::EffectStep& s) { return MapLocation{s.targetX, s.targetY, s.targetZ}; }
@@ -88,7 +176,8 @@
 // The length is not compared with the type here; PlayOne does that and skips a step whose size
 // does not match. Null data is accepted only with length 0.
 bool CSequence::AddStep(uint32_t type, const void* data, size_t length) {
-    if (type > kHuedMovingObjToObj || (length > 0 && !data)) return false;
+    // PlayOne indexes kStepTraits with the type, so only types that have a row get in.
+    if (type >= std::size(kStepTraits) || (length > 0 && !data)) return false;
     if (steps_.size() >= static_cast<size_t>(kMaxSteps)) {
         QXReport::warning("CSequence::AddStep: more than %d steps; step of type %u dropped\n", kMaxSteps, type);
         return false;
@@ -140,65 +229,30 @@
 // False covers both a step that finishes at once and one that cannot play, so bad data or a
 // vanished mobile moves the list on instead of stalling it.
 bool CSequence::PlayOne(const Step& step) {
-    if (step.type == kSound) {
+    const StepTraits& traits = kStepTraits[step.type];
+    if (traits.plain == kSound) {
         SoundStep s;
-        if (step.data.size() != sizeof s) return false;
-        // The bytes are copied into a real struct because the vector's storage holds no SoundStep
-        // object to read directly.
-        std::memcpy(&s, step.data.data(), sizeof s);
-        EffectSound::PlayAt(s.soundId, s.x, s.y, s.z);
+        if (ReadStep(step.data, s)) EffectSound::PlayAt(s.soundId, s.x, s.y, s.z);
         return false;
     }
-    if (step.type == kAction) {
+    if (traits.plain == kAction) {
         ActionStep a;
-        if (step.data.size() != sizeof a) return false;
-        std::memcpy(&a, step.data.data(), sizeof a);
-        CMobile* m = FindMobile(a.serial);
-        if (!m) return false;
-        // A mobile holds one sequence handle, so a second sequence taking over its animation has
-        // to end the first. When the handle is already this sequence's own, it must not end
-        // itself.
-        if (CSequence* old = WindowHandles::Find(m->animationSequence); old && old != this) {
-            // Its animation is replaced by this one: it would wait for ever.
-            m->animationSequence = nullptr;
-            old->End();
-        }
-        // The mobile leaves the draw list while its action changes and returns only if it was in
-        // it before.
-        const bool linked = m->inList != 0;
-        if (linked) m->RemoveFromDrawList();
-        m->action.id = a.action;
-        m->action.frameCount = a.frameCount;
-        m->action.delay = a.delay;
-        m->action.frame = 0;
-        m->action.timer = 0;
-        m->actionActive = 1;
-        // This handle is the way back: OnAnimationEnded reads it to continue the list.
-        m->animationSequence = WindowHandles::Of(this);
-        if (linked) m->AddToDrawList();
-        AnimationLists::AddAnimation(m);
-        return true;
+        return ReadStep(step.data, a) && StartAction(this, a);
     }
 
     EffectStep e;
-    if (step.data.size() != sizeof e) return false;
-    std::memcpy(&e, step.data.data(), sizeof e);
-    // Folding hued types onto plain ones lets one switch serve both: type 12 becomes 3,
-    // kMovingLocToLoc. Plain types get hue and mode 0 whatever the step holds.
-    const uint32_t plain = IsHued(step.type) ? step.type - 9 : step.type;
-    const uint32_t hue = IsHued(step.type) ? e.hue : 0;
-    const uint32_t mode = IsHued(step.type) ? e.renderMode : 0;
+    if (!ReadStep(step.data, e)) return false;
+    // Plain types get hue and mode 0 whatever the step holds.
+    const uint32_t hue = traits.hued ? e.hue : 0;
+    const uint32_t mode = traits.hued ? e.renderMode : 0;
     CMobile* source = nullptr;
     CMobile* target = nullptr;
-    const bool needsSource =
-        plain == kOnMobile || plain == kLightning || plain == kMovingObjToLoc || plain == kMovingObjToObj;
-    const bool needsTarget = plain == kMovingLocToObj || plain == kMovingObjToObj;
     // Only the mobiles this type uses are looked up; if one is gone, the effect is skipped.
-    if (needsSource && !(source = FindMobile(e.sourceSerial))) return false;
-    if (needsTarget && !(target = FindMobile(e.targetSerial))) return false;
+    if (traits.needsSource && !(source = FindMobile(e.sourceSerial))) return false;
+    if (traits.needsTarget && !(target = FindMobile(e.targetSerial))) return false;
 
     CMissileGump* g = nullptr;
-    switch (plain) {
+    switch (traits.plain) {
     case kAtLocation:
         g = CMissileGump::AtLocation(SourceOf(e), e.graphic, e.speed, e.duration, e.reverse, e.bounce, hue, mode);
         break;
@@ -298,7 +352,6 @@
 // returns true, so the caller does not play it. The mobile is kept by serial only.
 bool RecordActionStep(const CMobile& mobile, uint16_t action, uint16_t frameCount, uint16_t delay, uint16_t repeatCount,
                       uint16_t backward, uint16_t repeat) {
-    if (!CSequence::IsRecording() || !CSequence::Current()) return false;
     CSequence::ActionStep a;
     a.serial = mobile.serial;
     a.action = action;
@@ -307,19 +360,16 @@
     a.repeatCount = repeatCount;
     a.backward = backward;
     a.repeat = repeat;
-    CSequence::Current()->AddStep(CSequence::kAction, &a, sizeof a);
-    return true;
+    return RecordStep(CSequence::kAction, a);
 }
 
 bool RecordSoundStep(uint16_t soundId, int16_t x, int16_t y, int16_t z) {
-    if (!CSequence::IsRecording() || !CSequence::Current()) return false;
     CSequence::SoundStep s;
     s.soundId = soundId;
     s.x = x;
     s.y = y;
     s.z = z;
-    CSequence::Current()->AddStep(CSequence::kSound, &s, sizeof s);
-    return true;
+    return RecordStep(CSequence::kSound, s);
 }
 
 // A null or dead sequence gives an empty handle.
